The writable-memory scan can leave out readable memory without any sign of it. If the kernel merges the scan's own buffer with a neighbouring mapping, that whole mapping is skipped. One unreadable page also ends the search of everything after it in its mapping. An empty list of findings then says less than the tests assume. For secrets within the existing size limit, the scan should leave out just its own buffer and the pages that cannot be read. It should also report an occurrence once, where a short secret near a chunk boundary can now appear twice.

The value of this scan lies in its negative answer. The tests use it to state that a key is absent after the lock, so memory that is silently left out weakens exactly the claim they make. The present loop has two ways to leave memory out, and one way to count an occurrence twice. All three come from how a mapping is cut into ranges and chunks, so I want to settle them together.

The first gap is the test that skips the scan's own buffer. The loop drops any mapping whose range contains `bufferBegin`, on the assumption stated in the comment that the buffer is a mapping of its own. Linux does not promise that. The buffer is a private anonymous read-write mapping, and the kernel merges such a mapping with a compatible neighbour, so that /proc/self/maps shows one line for both. A large heap allocation placed next to the buffer is a likely neighbour.

Take 2 MiB of program data at 0x7f0000100000 and the 1 MiB buffer directly below it at 0x7f0000000000. Merged, they appear as one line from 0x7f0000000000 to 0x7f0000300000. The present condition is true for that line, so `continue` passes over all 3 MiB, including the 2 MiB that the scan exists to search. With the buffer cut out, the range from 0x7f0000100000 to 0x7f0000300000 remains and is read.

The second gap is the handling of unreadable pages. When `pread` returns an error or nothing, the loop breaks and the rest of the mapping is lost, as the comment there says. An unreadable page in the middle of a writable mapping is not far-fetched: newer kernels let a program install guard pages inside a mapping with `madvise`, without splitting it. Thread stacks are a probable place for them, and a stack is where a leftover secret may well sit. If the guard is the lowest page, the present loop reads nothing of that stack at all.

A page in the middle ends the scan by a less direct route. Suppose a mapping from 0x1000 to 0x9000 with 4096-byte pages, an unreadable page at 0x3000 and a longest secret of 4 bytes. The first `pread` asks for 0x8000 bytes and gets 0x2000. The loop then steps back by 3 and reads 3 bytes at 0x2ffd, and since `size <= longest` holds, it breaks. The bytes from 0x4000 to 0x9000 are never searched, and `bytesScanned` is 8195 for this mapping.

Under the new loop the short read moves `at` to 0x3000 with no overlap. The read there fails, `at` advances to 0x4000, and the next read returns the remaining 0x5000 bytes. `bytesScanned` becomes 28672 for the same mapping, which is the seven readable pages. Dropping the overlap at that point loses nothing, because a secret cannot continue through a page that has no readable content.

The third point is the double report. Chunks overlap by `longest - 1` bytes so that the longest secret is never split, but a shorter secret can fit wholly inside that overlap. The callers pass a password together with its UTF-16 form, which is twice as long, so secrets of different lengths in one scan are the normal case. With a longest secret of 4, the second chunk starts at offset 1048573. A 2-byte secret at that offset is found at the end of the first chunk and again at index 0 of the second.

To prevent this, `find` receives the number of bytes at the start of the chunk that the previous chunk already held. For that 2-byte secret and an overlap of 3, the first start worth trying is 2, because starts 0 and 1 end inside the overlap. The occurrence at offset 1048573 is therefore reported by the first chunk alone. A secret at offset 1048575 straddles the boundary, does not fit in the first chunk, and is found at index 2 of the second. For the longest secret the first start stays 0.

I considered removing duplicates from the findings afterwards by name and address. That would need a sort or a search over the result and could disturb the order in which findings come out, while the chunk loop already knows exactly which bytes it has seen. Computing the start is one line and leaves the order of the remaining findings alone.

For the buffer, the alternative is to keep it apart from its neighbours, for example by placing inaccessible pages around it. That costs extra mappings and more cleanup, and it relies on placement again. Cutting a known address range out of the list works wherever the kernel puts the buffer, so `writableMappings` takes the range to exclude and returns whatever lies on either side. Both parts keep the full line from the maps file, so a finding still names the mapping as the kernel lists it. If the buffer really stands alone, both parts are empty and nothing is added.

For unreadable pages I step one page at a time, with the page size from `sysconf`. Skipping a larger block would be faster, but it could jump over readable pages and bring back the same gap on a smaller scale. The cost is one failing `pread` per unreadable page. A mapping of the largest accepted size, 1 << 32 bytes, with no readable page at all would take 1048576 such calls with 4096-byte pages. That is tolerable for a reliability test, and mappings of that kind are probably rare.

The loop must also always make progress. A short read advances by the bytes it returned, a failed read advances to the next page boundary, and a full chunk advances by its size minus the overlap. The last step is positive only while no secret is longer than the chunk, so the existing `size <= longest` stop has to remain for full chunks. The comment on `chunkSize` should therefore speak of the first full chunk, since a short read no longer ends the scan.

Since the loop now has three ways to advance, I prefer to move it into its own function, `scanMapping`, which leaves `scanWritableMemory` with the buffer and the file descriptor. The signature of `scanWritableMemory` stays as it is, and so does the way `bytesScanned` counts overlapping bytes again in each chunk. What a caller can notice is a larger count where memory used to be left out, findings from that memory, and no repeated finding for one address. A test that asserts absence could in principle now fail, but only because the secret really is in writable memory.

A test should pin down three things. A secret in a page after a guard page has to be found, and that test has to be skipped where the kernel does not support guard pages. A short secret written at offset 1048573 of a fresh mapping, scanned together with a 4-byte one, should give one finding at that address, provided the mapping starts its own line in the maps file. The merged buffer is harder to force, because the kernel chooses the placement, but several anonymous mappings of a few MiB, each holding the secret, make a merge likely, and each copy must be found.

@@ -20,7 +20,7 @@
 namespace {
 
 // 1 MiB, the size of the buffer as well. Secrets must be shorter than this, or the scan of a
-// mapping ends after its first chunk.
+// mapping ends after its first full chunk.
 constexpr std::size_t chunkSize = std::size_t{1} << 20;
 // Bigger writable mappings are reservations (the sanitizers' shadow memory), not data.
 constexpr std::uintptr_t largestScanned = std::uintptr_t{1} << 32;
@@ -33,8 +33,10 @@
 };
 
 // A line that starts "1000-3000 rw-p" gives 0x1000 to 0x3000, 8192 bytes. The list is a snapshot:
-// later mappings are not in it.
-std::vector<Mapping> writableMappings() {
+// later mappings are not in it. The range from `excludedBegin` up to `excludedEnd` is cut out. The
+// kernel merges neighbouring anonymous mappings into one line, so that range can share its line
+// with other data: what lies on either side of it is kept, each part with the whole line.
+std::vector<Mapping> writableMappings(std::uintptr_t excludedBegin, std::uintptr_t excludedEnd) {
     std::vector<Mapping> mappings;
     std::ifstream maps("/proc/self/maps");
     std::string line;
@@ -49,16 +51,28 @@
         }
         const auto begin = std::stoull(range.substr(0, dash), nullptr, 16);
         const auto end = std::stoull(range.substr(dash + 1), nullptr, 16);
-        if (end > begin && end - begin <= largestScanned) {
+        if (end <= begin || end - begin > largestScanned) {
+            continue;
+        }
+        if (end <= excludedBegin || begin >= excludedEnd) {
             mappings.push_back({begin, end, line});
+            continue;
+        }
+        if (begin < excludedBegin) {
+            mappings.push_back({begin, excludedBegin, line});
+        }
+        if (excludedEnd < end) {
+            mappings.push_back({excludedEnd, end, line});
         }
     }
     return mappings;
 }
 
-// Where `secret` occurs in `bytes`, comparing through the mask.
-void find(const std::uint8_t* bytes, std::size_t size, const MaskedSecret& secret,
-          std::uintptr_t base, const std::string& mapping, std::vector<MemoryFinding>& findings) {
+// Where `secret` occurs in `bytes`, comparing through the mask. The first `overlap` bytes were in
+// the chunk before as well, so an occurrence wholly inside them is a finding already.
+void find(const std::uint8_t* bytes, std::size_t size, std::size_t overlap,
+          const MaskedSecret& secret, std::uintptr_t base, const std::string& mapping,
+          std::vector<MemoryFinding>& findings) {
     const std::vector<std::uint8_t>& masked = secret.masked();
     if (masked.empty() || size < masked.size()) {
         return;
@@ -67,7 +81,9 @@
     const auto first = static_cast<std::uint8_t>(masked[0] ^ MaskedSecret::mask);
     // One past the last possible start: with 10 bytes and a secret of 4, starts 0 to 6 are tried.
     const std::uint8_t* stop = bytes + size - masked.size() + 1;
-    for (const std::uint8_t* at = bytes; at < stop; ++at) {
+    // With an overlap of 3 and a secret of 2, starts 0 and 1 end inside the overlap: 2 is first.
+    const std::size_t start = overlap < masked.size() ? 0 : overlap - masked.size() + 1;
+    for (const std::uint8_t* at = bytes + start; at < stop; ++at) {
         at = static_cast<const std::uint8_t*>(std::memchr(at, first, stop - at));
         if (at == nullptr) {
             return;
@@ -82,6 +98,49 @@
             findings.push_back(
                 {secret.name(), base + static_cast<std::uintptr_t>(at - bytes), mapping});
         }
+    }
+}
+
+// Searches one mapping for the secrets, reading it into `buffer`, which holds chunkSize bytes.
+// `longest` is the size of the longest secret. Pages that cannot be read are passed over one by
+// one, and the scan goes on behind them.
+void scanMapping(int memory, const Mapping& mapping, std::uint8_t* buffer,
+                 const std::vector<MaskedSecret>& secrets, std::size_t longest,
+                 MemoryScanResult& result) {
+    const auto pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    std::uintptr_t at = mapping.begin;
+    // How many bytes at the start of the next chunk the chunk before held already.
+    std::size_t overlap = 0;
+    while (at < mapping.end) {
+        const std::size_t wanted = std::min<std::uintptr_t>(chunkSize, mapping.end - at);
+        // Reading through the file gives an error for a page that cannot be read, where a direct
+        // access would crash.
+        const ssize_t got = pread(memory, buffer, wanted, static_cast<off_t>(at));
+        if (got <= 0) {
+            at += pageSize - at % pageSize;
+            overlap = 0;
+            continue;
+        }
+        const auto size = static_cast<std::size_t>(got);
+        result.bytesScanned += size;
+        for (const MaskedSecret& secret : secrets) {
+            find(buffer, size, overlap, secret, at, mapping.line, result.findings);
+        }
+        if (size < wanted) {
+            // The read stopped at a page that cannot be read. No secret runs on through it, so
+            // the next read starts there without an overlap.
+            at += size;
+            overlap = 0;
+            continue;
+        }
+        if (at + size >= mapping.end || size <= longest) {
+            return;
+        }
+        // Chunks overlap, so that no secret is missed at a boundary. With a longest secret of 4, a
+        // chunk of 10 bytes at 100 is followed by one at 107. A secret at 106 lies in the first and
+        // one at 107 in the second; a shorter one inside the overlap is left to the first.
+        overlap = longest - 1;
+        at += size - overlap;
     }
 }
 
@@ -114,7 +173,8 @@
     for (const MaskedSecret& secret : secrets) {
         longest = std::max(longest, secret.masked().size());
     }
-    // The buffer the memory is copied into is a mapping of its own, left out of the scan.
+    // The buffer the memory is copied into is mapped apart from the heap, so that exactly its own
+    // pages can be left out of the scan.
     void* mapped =
         mmap(nullptr, chunkSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) {
@@ -122,36 +182,11 @@
     }
     auto* buffer = static_cast<std::uint8_t*>(mapped);
     const auto bufferBegin = reinterpret_cast<std::uintptr_t>(buffer);
-    const std::vector<Mapping> mappings = writableMappings();
+    const std::vector<Mapping> mappings = writableMappings(bufferBegin, bufferBegin + chunkSize);
     const int memory = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
     if (memory >= 0) {
         for (const Mapping& mapping : mappings) {
-            if (mapping.begin <= bufferBegin && bufferBegin < mapping.end) {
-                continue;
-            }
-            // Chunks overlap by the longest secret, so that none is missed at a boundary.
-            for (std::uintptr_t at = mapping.begin; at < mapping.end;) {
-                const std::size_t wanted = std::min<std::uintptr_t>(chunkSize, mapping.end - at);
-                // Reading through the file gives an error for a page that cannot be read, where a
-                // direct access would crash. The rest of that mapping is then skipped.
-                const ssize_t got = pread(memory, buffer, wanted, static_cast<off_t>(at));
-                if (got <= 0) {
-                    break;
-                }
-                const auto size = static_cast<std::size_t>(got);
-                result.bytesScanned += size;
-                for (const MaskedSecret& secret : secrets) {
-                    find(buffer, size, secret, at, mapping.line, result.findings);
-                }
-                if (at + size >= mapping.end || size <= longest) {
-                    break;
-                }
-                // With a longest secret of 4, a chunk of 10 bytes at 100 is followed by one at
-                // 107. A secret at 106 lies in the first and one at 107 in the second, so neither
-                // is missed or counted twice; a shorter one inside the overlap can be reported
-                // twice.
-                at += size - (longest - 1);
-            }
+            scanMapping(memory, mapping, buffer, secrets, longest, result);
         }
         close(memory);
     }
